The test certificates are only looked up in the directory compiled in as QUORVANE_TEST_CERTS_DIR, so a test binary moved to another machine cannot find them without a rebuild. Let a non-empty environment variable of the same name choose the directory at run time, for the server certificate, its key and the CA file.

TestCertificateAuthorityFile appends "/ca.pem" to the QUORVANE_TEST_CERTS_DIR macro, and the https branch of the LocalWebServer constructor builds the paths of server.pem and server-key.pem from the same macro. The directory is therefore fixed at compile time. If the test binary runs where that directory does not exist, the SSLServer is invalid and the constructor throws, although the certificates may well have been copied along with the binary.

I want the two places to share one small function that reads the environment first and falls back to the macro. They have to change together: the probe tests and the backend harness take their caFile from TestCertificateAuthorityFile, and that CA must be the one that signed the certificate the server presents. An override that moved only one side could leave the client trusting a different CA, and the handshake would fail. A directory parameter on the constructor would not reach the free function, and it would need a change to the header and the callers. Giving the variable the macro's name leaves one name to remember, and the string literal passed to std::getenv is not subject to macro expansion.

Suppose the macro is "/build/certs". Today TestCertificateAuthorityFile returns "/build/certs/ca.pem" whatever the environment says. With the variable set to "/opt/certs" it will return "/opt/certs/ca.pem", and the server will load "/opt/certs/server.pem" and "/opt/certs/server-key.pem". With the variable unset, the paths stay under "/build/certs".

An empty value needs care, because it would otherwise give "/ca.pem" at the filesystem root, so I treat it as unset. A wrong override still ends in the existing is_valid check for the server pair, while a missing ca.pem only shows when a client uses it. A test should pin down the set, empty and unset cases of TestCertificateAuthorityFile, and restore the variable afterwards. Whether other test code uses the macro directly still has to be checked, since such code would not follow the override.

@@ -9,18 +9,34 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvane::testing {
 
+namespace {
+
+// The directory of the test certificates. The environment variable wins over the path fixed at
+// build time, so a test binary can run away from its build tree. An empty value counts as unset.
+std::string CertificatesDirectory() {
+    const char* fromEnvironment = std::getenv("QUORVANE_TEST_CERTS_DIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return fromEnvironment;
+    }
+    return QUORVANE_TEST_CERTS_DIR;
+}
+
+}  // namespace
+
 std::string TestCertificateAuthorityFile() {
-    return std::string(QUORVANE_TEST_CERTS_DIR) + "/ca.pem";
+    return CertificatesDirectory() + "/ca.pem";
 }
 
 LocalWebServer::LocalWebServer(Scheme scheme)
     : _scheme(scheme == Scheme::https ? "https" : "http") {
     if (scheme == Scheme::https) {
-        const std::string certs = QUORVANE_TEST_CERTS_DIR;
+        // The same directory as the authority's file, so that clients trust this certificate.
+        const std::string certs = CertificatesDirectory();
         _server = std::make_unique<httplib::SSLServer>((certs + "/server.pem").c_str(),
                                                        (certs + "/server-key.pem").c_str());
     } else {
